A ConsoleProgress object keeps state from one dump after Finish. If it shows a second dump, the done counts go on from where the first dump ended, so the display claims more regions and MiB than the target has. A region heading that never arrives is also still awaited after the minidump starts or after Finish. The next log line is then taken for that heading: it can vanish from the output, and the minidump step falls one line behind. Each dump should start counting from zero, and a log line that is no heading should be written plainly.

Finish already prepares the object for another dump: it sets started_ back to false and minidumpStep_ back to kMinidumpAhead. Those two assignments only make sense if a further dump may follow on the same object. The preparation is incomplete, though. Finish leaves regionsDone_, bytesDone_, total_ and headingNext_ as the last dump left them, and three of these cause visible faults.

The first fault is in the counts. When started_ is false, OnRegion takes a fresh total_ from CountCommittedMemory and sets started_, but it does not touch regionsDone_ or bytesDone_. The second dump therefore has a correct total and done counts that still include the whole first dump. EndRegion, which presumably adds the pending region to both done counts, then keeps adding to those old values.

Take a target with two committed regions of 1 MiB each, dumped twice through one object. The first dump ends at 2 of 2 regions and 2.0 of 2.0 MiB. At the first heading of the second dump the display already says 2 of 2, at the second heading it says 3 of 2 with 3.0 of 2.0 MiB, and Finish leaves 4 of 2 on screen. With the counts returned to zero, the second dump goes through 0 of 2, 1 of 2 and 2 of 2, exactly as the first one did.

The second fault is in headingNext_. OnRegion sets it to announce that the next line is the region's heading, and at present OnLogLine clears it only when a line arrives. If the session gives up on a region between its event and its heading, the flag stays set, and whichever line comes next is treated as the heading. That line goes to line_ only when keepRegionLines_ is set. Otherwise it is simply lost, because the heading branch draws the display and returns.

The minidump shows this best. Suppose OnRegion is followed directly by OnMinidumpStarting, then by "Writing minidump r.txt.dmp (normal)" and "Minidump r.txt.dmp written", with the minidump counted. Today the first of these lines is absorbed as a heading, and the return comes before minidumpStep_ is looked at, so the step stays at kMinidumpStarting. The second line then moves it to kMinidumpWriting, and no line is left to move it to kMinidumpOver. The user loses the "Writing minidump" line, and the final display still says that the minidump is at 0 of 1 although it was written. Once the awaited heading is withdrawn, both lines are written plainly and the step reaches kMinidumpOver on the second one.

I want OnMinidumpStarting to withdraw the heading before its guard, not after it. The guard returns early when minidumpCounted_ is false, but the session still writes its line about the minidump in that case, and that line is no more a heading than in the counted case. Only the flag needs to move ahead of the guard. The call to EndRegion stays behind it, so for an uncounted minidump the counts keep the timing that they have now.

The same withdrawal belongs in Finish. Today, if OnRegion is followed by Finish and then by a plain line such as "Can't attach to process 99 (e=87)", that line is absorbed after the dump is over. On top of that, the heading branch draws once more on the line that Finish has just opened. With headingNext_ cleared in Finish, the line takes the plain path. There minidumpStep_ is kMinidumpAhead and shown_ is false, so the line goes to line_ and nothing is drawn.

I considered clearing the done counts in OnRegion, next to the place where total_ is taken. That would repair the numbers, but headingNext_ would still have to be cleared in Finish, so the end of a dump would be handled in two functions. Finish already resets started_ and minidumpStep_, so I prefer to return all the per-dump state there. Another option is to have OnLogLine test minidumpStep_ before headingNext_. That would cover the counted minidump, but neither the uncounted one nor a line after Finish, so withdrawing the flag where the wait ends is the better rule.

Not everything should be reset. minidumpCounted_ and keepRegionLines_ are settings that the caller chooses through CountMinidump and KeepRegionLines, not the progress of one dump. If Finish cleared them, a second dump would silently lose its minidump step or its heading lines. They stay as they are, and the comment in Finish should say so, because a later reader may otherwise take the omission for an oversight.

The order inside Finish needs a little care. EndRegion and Draw must run while started_ and the counts still hold the final state, since that state is what remains on screen. The line end follows directly after Draw, and only then does the state go back. The status writer therefore receives the same text in the same order. A second call to Finish still returns at its guard, because started_ is false and minidumpStep_ is kMinidumpAhead by then.

Draw relies on the statement that the counts only grow, so that a new text covers the one before it. Once Finish takes the counts back to zero, that statement holds only within one dump. Draw itself stays correct, because Finish has written "\n" before the next dump draws, so a shorter text never has to cover a longer one. The comment has to say this, and the description at the top of the file should mention the return to zero and the point at which a heading is no longer awaited.

A test should run two dumps through one object and expect the same status texts from both. A second test should leave out the heading before OnMinidumpStarting and check that both writer lines reach the line writer and that the display ends with "minidump 1/1". The same sequence without CountMinidump should still pass the first writer line on. Finally, OnRegion followed by Finish and one plain line should give that line unchanged, with no status text after the line end. Dumps in which every heading arrives, shown by a fresh object, should look as they do now.

@@ -2,8 +2,11 @@
  * Keeps a one-line progress display in step with the session's log output. OnRegion and
  * OnMinidumpStarting move the counts forward. OnLogLine decides, for each line of the text pane,
  * whether it is a region heading, absorbed into the display, or a plain line written between Clear
- * and Draw. Finish leaves the last state on screen, ended by a line end. A region counts as done
- * only when the next region starts, the minidump starts or Finish runs.
+ * and Draw. Finish leaves the last state on screen, ended by a line end, and then takes the counts
+ * back to zero, so that one object can show several dumps in turn. A region counts as done only
+ * when the next region starts, the minidump starts or Finish runs. A heading is awaited from
+ * OnRegion until the next line; the minidump's start and Finish end the wait for one that never
+ * came.
  */
 #include "tools/cli/console_progress.h"
 
@@ -53,7 +56,9 @@
 }
 
 void ConsoleProgress::Draw() {
-  // The counts only grow, so each text covers the one drawn before it.
+  // Within one dump the counts only grow, so each text covers the one drawn before it. Finish ends
+  // the line before it takes them back to zero, so the next dump's shorter text has nothing to
+  // cover.
   const std::string text = Text();
   status_(context_, ("\r" + text).c_str());
   drawnWidth_ = text.size();
@@ -71,6 +76,8 @@
 
 void ConsoleProgress::OnRegion(uint32_t, uint32_t size, HANDLE process) {
   if (!started_) {
+    // The first region of a dump: the done counts are zero, from the start or from the last
+    // Finish, so only the total has to be taken.
     total_ = CountCommittedMemory(process);
     started_ = true;
   } else {
@@ -82,6 +89,9 @@
 }
 
 void ConsoleProgress::OnMinidumpStarting() {
+  // The next line is the one that starts the writer. It must not pass for the heading of a last
+  // region whose own heading never came, whether or not the display counts the minidump.
+  headingNext_ = false;
   if (!minidumpCounted_ || minidumpStep_ != kMinidumpAhead) return;
   EndRegion();  // the regions are all written before the minidump
   minidumpStep_ = kMinidumpStarting;
@@ -89,13 +99,15 @@
 
 void ConsoleProgress::OnLogLine(const char* text) {
   // A heading replaces the display without a Clear, because Draw rewrites from the line start over
-  // a text no longer than the new one.
+  // a text no longer than the new one. OnMinidumpStarting and Finish withdraw headingNext_, so only
+  // a line that follows OnRegion directly is taken here.
   if (headingNext_) {
     headingNext_ = false;
     if (keepRegionLines_) line_(context_, text);
     Draw();
     return;
   }
+  // A plain line. Both of the minidump writer's lines come this way, so the step moves with them.
   bool redraw = shown_;
   if (minidumpStep_ == kMinidumpStarting) {
     minidumpStep_ = kMinidumpWriting;
@@ -112,8 +124,18 @@
   if (!started_ && minidumpStep_ == kMinidumpAhead) return;
   EndRegion();
   Draw();
-  started_ = false;
-  minidumpStep_ = kMinidumpAhead;
   status_(context_, "\n");
   shown_ = false;
+  drawnWidth_ = 0;
+
+  // The last state is on screen, so everything that belongs to this dump goes back to its start and
+  // the next dump counts from zero. EndRegion has already closed the pending region. What the
+  // caller chose with CountMinidump and KeepRegionLines holds for the next dump too.
+  started_ = false;
+  total_ = CommittedTotal();
+  regionsDone_ = 0;
+  bytesDone_ = 0;
+  minidumpStep_ = kMinidumpAhead;
+  // A dump can end between a region's event and its heading. The next line is then a plain one.
+  headingNext_ = false;
 }
